Today several functions of the caption tree model each work out for themselves what an index stands for: the invisible top, an item's row or the depth note. Counting the rows below a position and fetching one of them also repeat the same rules separately. They agree now, but only because every copy has been kept in step by hand. A slip in one copy would give the views rows that cannot be fetched or a parent that is wrong. These rules should be stated once and shared by the model's functions, with rows, notes, texts and flags staying as they are.

An index of this model holds no node object. Its internal id is the address of a caption tree item, and the lowest bit of that address marks the depth note that stands under the item. The static_assert on the alignment of Item makes that bit free. The encoding is sound and I want to keep it. What bothers me is how many functions have to know about it.

At present IdOf, ItemAt and IsNote are three loose helpers, and each caller combines them in its own order. ItemOf tests validity and the note before it decodes. index() rejects a note parent, treats an invalid parent as the top level, and only then decodes. parent() decodes first and asks about the note afterwards. data() and flags() repeat the validity test and the note test once more. ItemAt clears the note bit silently, so a caller that forgets IsNote gets a real item back and no sign that it was looking at a note.

The more delicate repetition is between index() and rowCount(). Both contain the same three cases: the top level, an item whose children are cut off, and an ordinary item. CutBelow is shared, but the cases around it are written twice, once as a count and once as a bounds check with a lookup. Qt expects that index() gives a valid index for each row from zero up to the count, and parent() has to lead back from it. The present lines do satisfy this, so there is no wrong result to repair. The weakness is that the agreement depends on whoever changes these functions next, and the comment at the top of the file says as much.

I want one small value type, local to this file, that answers the question "what does this index stand for". I call it Place. It holds an item pointer and a note flag. A null item means the invisible top, which is what an invalid index names. Its constructor from a QModelIndex is the only code that takes an id apart, and Id() is the only code that puts one together.

Place also owns the structure. RowCount gives the number of rows below a place, ChildAt gives the place at a row, and Above gives the item one step up. ChildAt checks its bound against RowCount instead of looking at the vector size for itself. That is the main gain: a row exists for index() exactly when rowCount() counts it, because both answers come from the same function.

One alternative is to put real note items into the caption tree, so that the model needs no special bit. I reject that because the tree also serves the command line, which prints it and exports from it, and a note belongs only to the view. Another is to add private members to CaptionTreeModel for decoding. That would change its class declaration for something that no caller needs, while a type in the unnamed namespace keeps the matter where it is used.

The one thing that Place cannot do is create an index, since createIndex is a protected member of QAbstractItemModel. So IndexOf stays as the way to make the index of an item's row and takes its id from Place. index() calls createIndex itself only for a note. When ChildAt finds no such row it returns the top, whose RowItem is null, and IndexOf already turns a null item into an invalid index. No separate failure value is needed.

Take an item at level 255 with three children. CaptionTreeModel::kMaxLevels is 256, so 255 + 1 reaches the limit. Under the present lines rowCount() returns 1, index(0, 0, parent) returns the note, and index(1, 0, parent) is invalid. If the item stands at address 0x1000, the note's id is 0x1001. Under the new lines ShowsNote is true, RowCount returns 1, and ChildAt(0) is the note with the same id 0x1001. ChildAt(1) fails the bound and leads to an invalid index.

Going back up from id 0x1001, parent() today clears the bit and returns the index of the item at 0x1000, because the note's id already names its parent. Above returns that same item for a note. For an ordinary row it returns item->parent, and this is null at the top level, so the result there is an invalid index as before. For an invalid child the item is null, and Above returns null without touching it.

Now take an item at level 254 with three children. Today CutBelow is false, since 255 is below 256, so rowCount() returns 3 and index() finds rows 0, 1 and 2. With Place, ShowsNote is false for the same reason and RowCount returns the size of the children vector, which is 3. A negative row or row 3 is refused by the bound in ChildAt, so index() no longer needs its own test for row < 0.

The column tests stay in the model, because Place knows nothing about columns. index() still refuses any column but 0. In rowCount() I can write the test as parent.column() > 0, since an invalid index has column -1 and must still reach the top level. For a valid index this gives the same answer as the present comparison with 0. An absent tree is still checked first in both functions, so Place always receives a real tree to read the top level from.

data() and flags() need little. They decode once and then ask whether the place is the top or the note. In data() the item for the marks provider comes from RowItem after the note has been answered, so the provider still receives real items only. ItemOf becomes a single question to RowItem, which is null for no row and for the note. ComparisonView and ConfigurationBrowser depend on exactly that when they look up marks and records.

Place is two small fields built on the stack, so decoding costs about what it does now and allocates nothing. Children returns a reference to either the item's vector or the top level, and both are const vectors of the same type, so the conditional expression copies nothing. Like the indexes themselves, a Place must not outlive its tree. None is stored, because each one lives only within a single call.

Tests should need no new expectations, since the outcome is meant to be identical. What deserves pinning down is the relation between the functions. For a tree deeper than the limit, each row below a position should give a valid index whose parent is that position, and the row just past the count should give an invalid one. The items at levels 254 and 255 are the two to check, along with the note itself, which has no rows below it and no item.

@@ -1,7 +1,7 @@
 /*
  * Serves a caption tree to Qt views without a node object per row. An index carries the address of
- * its item, and one spare bit of it marks the depth note, so index(), parent(), rowCount() and
- * data() all decode the same number and must agree on CutBelow. Show swaps the whole tree inside a
+ * its item, and one spare bit of it marks the depth note. Place alone reads and writes that number
+ * and says which rows stand where; the model's functions ask it. Show swaps the whole tree inside a
  * model reset and drops the marks with it; SetMarks only changes how the present rows look. Since
  * indexes hold plain addresses, none may be used after the tree it came from has been replaced.
  */
@@ -26,16 +26,63 @@
 // With an alignment of 1 an item could stand at an odd address and be taken for a note.
 static_assert(alignof(Item) > kNoteBit);
 
-quintptr IdOf(const Item* item) { return reinterpret_cast<quintptr>(item); }
-const Item* ItemAt(quintptr id) { return reinterpret_cast<const Item*>(id & ~kNoteBit); }
-bool IsNote(const QModelIndex& index) { return index.isValid() && (index.internalId() & kNoteBit); }
-
-// Whether the children of `item` are shown as the depth note.
-bool CutBelow(const Item& item) {
-    // Levels count from 0: with a limit of 256, an item at level 254 still shows its children,
-    // while one at level 255 shows the note in their place.
-    return item.level + 1 >= CaptionTreeModel::kMaxLevels && !item.children.empty();
-}
+// What an index stands for: an item's own row, the depth note under an item, or the invisible top
+// above all rows, which an invalid index names. Ids are taken apart and the rows below a place are
+// chosen here only, so that the model's functions cannot disagree about them.
+class Place {
+public:
+    Place() = default; // the top
+    explicit Place(const QModelIndex& index) {
+        if (!index.isValid()) return;
+        item = reinterpret_cast<const Item*>(index.internalId() & ~kNoteBit);
+        note = (index.internalId() & kNoteBit) != 0;
+    }
+    static Place RowOf(const Item* item) { return Place(item, false); }
+
+    bool IsTop() const { return !item; }
+    bool IsNote() const { return note; }
+    // The item of a row; null for the top and for the note.
+    const Item* RowItem() const { return note ? nullptr : item; }
+    // The id that an index of this place carries.
+    quintptr Id() const { return reinterpret_cast<quintptr>(item) | (note ? kNoteBit : quintptr{0}); }
+
+    // The item whose row this place stands under; null at the top level and for the top itself.
+    const Item* Above() const {
+        // The note borrows the address of the item it stands under, so that item is its parent.
+        if (note) return item;
+        return item ? item->parent : nullptr;
+    }
+
+    int RowCount(const CaptionTree& tree) const {
+        if (note) return 0;
+        return ShowsNote() ? 1 : static_cast<int>(Children(tree).size());
+    }
+
+    // The place at `row` below this one; the top when there is no such row. The bound is RowCount,
+    // so every row that is counted can be had, and no other.
+    Place ChildAt(const CaptionTree& tree, int row) const {
+        if (row < 0 || row >= RowCount(tree)) return {};
+        if (ShowsNote()) return Place(item, true);
+        return RowOf(Children(tree)[static_cast<size_t>(row)]);
+    }
+
+private:
+    Place(const Item* item, bool note) : item(item), note(note) {}
+
+    // Whether the children of this row are shown as the depth note.
+    bool ShowsNote() const {
+        // Levels count from 0: with a limit of 256, an item at level 254 still shows its children,
+        // while one at level 255 shows the note in their place.
+        return item && !note && item->level + 1 >= CaptionTreeModel::kMaxLevels && !item->children.empty();
+    }
+
+    const std::vector<Item*>& Children(const CaptionTree& tree) const {
+        return item ? item->children : tree.TopLevel();
+    }
+
+    const Item* item = nullptr; // for the note, the item it stands under
+    bool note = false;
+};
 
 } // namespace
 
@@ -62,8 +109,7 @@
 }
 
 const CaptionTree::Item* CaptionTreeModel::ItemOf(const QModelIndex& index) {
-    if (!index.isValid() || IsNote(index)) return nullptr;
-    return ItemAt(index.internalId());
+    return Place(index).RowItem();
 }
 
 MDObj* CaptionTreeModel::RecordOf(const QModelIndex& index) {
@@ -72,38 +118,26 @@
 }
 
 QModelIndex CaptionTreeModel::IndexOf(const Item* item) const {
-    return item ? createIndex(item->row, 0, IdOf(item)) : QModelIndex();
+    return item ? createIndex(item->row, 0, Place::RowOf(item).Id()) : QModelIndex();
 }
 
 QModelIndex CaptionTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (!tree || column != 0 || row < 0 || IsNote(parent)) return {};
-    if (!parent.isValid()) {
-        const auto& top = tree->TopLevel();
-        return static_cast<size_t>(row) < top.size() ? IndexOf(top[static_cast<size_t>(row)]) : QModelIndex();
-    }
-    const Item* item = ItemAt(parent.internalId());
-    // The note borrows the address of the item it stands under, with the bit set; parent() uses
-    // that to lead back to this item.
-    if (CutBelow(*item)) return row == 0 ? createIndex(0, 0, IdOf(item) | kNoteBit) : QModelIndex();
-    return static_cast<size_t>(row) < item->children.size()
-               ? IndexOf(item->children[static_cast<size_t>(row)])
-               : QModelIndex();
+    if (!tree || column != 0) return {};
+    const Place child = Place(parent).ChildAt(*tree, row);
+    // Where there is no such row, `child` is the top; it has no item, and IndexOf answers that
+    // with an invalid index.
+    return child.IsNote() ? createIndex(row, 0, child.Id()) : IndexOf(child.RowItem());
 }
 
 QModelIndex CaptionTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid()) return {};
-    const Item* item = ItemAt(child.internalId());
-    // A note's id already names its parent item; any other id names the row itself, so one more
-    // step up is needed.
-    return IsNote(child) ? IndexOf(item) : IndexOf(item->parent);
+    // A parent is always an item's row or nothing, never a note.
+    return IndexOf(Place(child).Above());
 }
 
 int CaptionTreeModel::rowCount(const QModelIndex& parent) const {
-    if (!tree || IsNote(parent)) return 0;
-    if (!parent.isValid()) return static_cast<int>(tree->TopLevel().size());
-    if (parent.column() != 0) return 0;
-    const Item* item = ItemAt(parent.internalId());
-    return CutBelow(*item) ? 1 : static_cast<int>(item->children.size());
+    // Rows hang on column 0 only. An invalid index has column -1 and stands for the top.
+    if (!tree || parent.column() > 0) return 0;
+    return Place(parent).RowCount(*tree);
 }
 
 int CaptionTreeModel::columnCount(const QModelIndex& /*parent*/) const { return 1; }
@@ -117,8 +151,9 @@
 }
 
 QVariant CaptionTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
-    if (IsNote(index)) {
+    const Place place(index);
+    if (place.IsTop()) return {};
+    if (place.IsNote()) {
         switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole: return NoteText();
@@ -130,7 +165,7 @@
         default: return {};
         }
     }
-    const Item* item = ItemAt(index.internalId());
+    const Item* item = place.RowItem();
     // The provider sees only real items, as notes have been answered above. An invalid variant
     // from it means no opinion, and the model's own answer follows.
     if (marks)
@@ -149,9 +184,10 @@
 }
 
 Qt::ItemFlags CaptionTreeModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    const Place place(index);
+    if (place.IsTop()) return Qt::NoItemFlags;
     // The note stays enabled so that it is not greyed out, but it cannot be selected.
-    if (IsNote(index)) return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    if (place.IsNote()) return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
